In the Top projects chart, the text after a bar (the cost, or the input and output token counts) can run past the right edge of the canvas and get cut off. The scale always reserves the same fraction of the plot, whatever the text's width, so on narrow cards with long labels the leading project loses part of its figure. Value texts should stay inside the plot, with the bars getting shorter where necessary, but the reserved room should take at most half the plot. Charts whose texts already fit should look the same as today.

The scale in `scene` runs from 0 to `maximum(rows, input.ranking) * 1.18` and is mapped onto the plot from `plot.left()` to `plot.right()`. The longest bar therefore ends at 1/1.18 of the plot, about 85%, and roughly 15% is left for the text behind it. The comment above the scale says that this is the room for the value text. But that room is a share of the plot, while the text has a fixed width in pixels, so the two agree only when the plot is wide enough.

The plot can easily be narrow, because the label column may take up to 40% of the width before the plot gets the rest. The value text is then placed at `right + 8` in the cost ranking and at `right + 4` in the token ranking, with no `maxWidth`, so nothing shortens it. Since `plot.right()` is the right edge of the canvas whenever the plot has any width, text that passes it is simply lost.

Take a plot 200 wide and a leading project at $1,234.56 whose text measures 60. Today the domain ends at about 1456.8, so the bar ends 169.5 from the plot's left edge. The text then runs from 177.5 to 237.5, which puts 37.5 of its 60 outside the canvas. The token ranking fails in the same way: with a text 45 wide in the same plot, the longest bar ends at 169.5 and the text at 218.5. What gets lost is the end of the most important number in the chart.

I want the domain to follow from the measured texts. For a bar of length v whose text and gap need a given share of the plot, the text ends exactly at the right edge when the domain ends at v / (1 - share). The largest of these values over all bars, and never less than the present 1.18 factor, is the smallest domain that satisfies every bar. In the cost example the text and its gap need 68 of 200, a share of 0.34, so the domain becomes about 1870.5. The bar ends at 132 and the text runs from 140 to 200.

Keeping the 1.18 factor as a lower bound matters as much as the new term. With a plot 600 wide the same row needs a share of only about 0.113, which gives about 1392, below 1456.8. The domain is then exactly the one used today, and no bar moves. Only charts whose text overflows change, and any check of bar positions on a roomy canvas should keep its numbers.

Every bar has to be considered, not only the longest, because a slightly shorter bar can carry a wider text. Suppose the plot is 200 wide and the token ranking shows a count of 1,000,000 with a text 30 wide next to one of 990,000 with a text 42 wide. The first asks for a domain of about 1,204,800 and the second for about 1,285,700, so the second decides. Measuring only the widest text and adding it to the longest bar would also be safe, but it would shrink bars that have no need of it.

There has to be a limit for very narrow plots. If the text needs almost the whole plot, the formula would squeeze the bars to nothing, and if it needs more than the plot, the result would be negative. I cap the share at one half. In a plot 100 wide, the 60-wide cost text then starts at 58 and ends at 118, so it is still cut by 18, whereas today it ends at about 152.7. I accept that, because a bar chart without bars says less than a figure with its end missing. A plot of no width returns the present scale end before anything is divided by it.

I considered two alternatives that the code suggests. Setting `maxWidth` on the text would shorten it in the middle, and a cost with its middle digits missing is worse than a shorter bar. Raising 1.18 to a larger constant would shorten the bars on wide cards as well and would still fail at some smaller width. I also leave `maximum` alone: tests call it directly and expect 700 for an input of 300 and an output of 700, and it knows nothing of fonts or widths.

Measuring and drawing must use the same lengths, texts and gaps, otherwise the reserved room will drift away from what is painted. At present the cost branch and the token branch each work these out in place. I move them into `barsOf`, which gives one bar for a cost and two for tokens, and into `textGap`, which holds the 8 and the 4. Both `scaleEnd` and the two drawing branches read from there. The text width is rounded up, as is already done for `labelWidth`, so a fraction of a pixel does not push the last glyph over the edge.

The special values keep their treatment. A cost that is not finite still has length 0 with its text at the axis, and a negative token count still has length 0 while its text shows the count itself. A bar of length 0 contributes 0 to the domain, so such rows never stretch the scale. The order of input before output stays, which matters because the colours are picked by position.

The scale end now depends on the canvas width as well as on the rows. That needs no extra wiring, since `scene` already receives the size and derives the plot from it. The cost is one text measurement per bar for each scene, next to the label measurements already made there, and the header limits the card to ten projects.

A test should build a scene at a narrow width in each ranking, with a leading value that has a long text, and check that the anchor's x plus the measured advance of the caption font does not pass the scene's width. A second one should use a wide canvas and check that the longest bar still ends at 1/1.18 of the plot. A third should cover a plot so narrow that the cap applies, and check that the longest bar keeps half of it. For that one the leading value must be at least 0.59, because `maximum` never goes below 1.

@@ -32,9 +32,55 @@
 namespace {
 
 constexpr double kLabelGap = 8;
+// Between the end of a bar and its value text.
+constexpr double kCostTextGap = 8;
+constexpr double kTokenTextGap = 4;
+// The most of the plot that is kept free for a value text, so a narrow chart still shows bars.
+constexpr double kMaxTextShare = 0.5;
 
 // A project of unpriced turns alone has no known cost: a dash, as in the table below.
 QString costText(const ProjectRow& row) { return row.unpriced ? qtText(Fmt::noValue) : qtText(Fmt::currency(row.cost)); }
+
+double textGap(ProjectRanking ranking) { return ranking == ProjectRanking::cost ? kCostTextGap : kTokenTextGap; }
+
+// One bar as drawn: its length on the value scale and the text written after it.
+struct Bar {
+    double length = 0;
+    QString text;
+};
+
+// A row's bars from top to bottom: the cost alone, or input and then output. Measuring and drawing
+// both start from these, so the room kept free is the room the texts take.
+std::vector<Bar> barsOf(const ProjectRow& row, ProjectRanking ranking) {
+    if (ranking == ProjectRanking::cost) {
+        // An unknown cost gets a bar of no length, as `std::max` and the scale should not be fed
+        // NaN; the cost text is still written at the axis.
+        return {Bar{std::isfinite(row.cost) ? std::max(0.0, row.cost) : 0.0, costText(row)}};
+    }
+    // A count below zero is drawn from the axis with no length, while the text beside it still
+    // shows the count itself.
+    const auto tokenBar = [](int64_t count) {
+        return Bar{static_cast<double>(std::max<int64_t>(0, count)), qtText(Fmt::compact(count))};
+    };
+    return {tokenBar(row.tokens.input), tokenBar(row.tokens.output)};
+}
+
+// The value at the plot's right edge. It lies 18% past the longest bar, or further where a text
+// would not fit behind its bar: in a plot of 200, a bar whose text and gap need 68 ends at 132 or
+// before. Every bar is asked, as a shorter one can have the wider text.
+double scaleEnd(const std::vector<ProjectRow>& rows, ProjectRanking ranking, double plotWidth, const QFont& textFont) {
+    double end = maximum(rows, ranking) * 1.18;
+    if (plotWidth <= 0) return end;
+    const QFontMetricsF metrics(textFont);
+    for (const ProjectRow& row : rows) {
+        for (const Bar& bar : barsOf(row, ranking)) {
+            const double room = textGap(ranking) + std::ceil(metrics.horizontalAdvance(bar.text));
+            const double share = std::min(room / plotWidth, kMaxTextShare);
+            end = std::max(end, bar.length / (1 - share));
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -139,7 +185,8 @@
 }
 
 // Builds the drawing for one canvas size: a right-aligned label column, the bars beside it, and
-// hover regions. The line and tooltip of the selected row come last.
+// hover regions. The line and tooltip of the selected row come last. The value scale depends on the
+// width too, since the texts after the bars need the same room in a narrow plot as in a wide one.
 ChartScene scene(const SceneInput& input, const QSizeF& size) {
     ChartScene scene;
     const std::vector<ProjectRow>& rows = *input.rows;
@@ -154,10 +201,10 @@
     }
     labelWidth = std::ceil(labelWidth);
     const QRectF plot(labelWidth + kLabelGap, 0, std::max(0.0, size.width() - labelWidth - kLabelGap), size.height());
-    // The extra 18% leaves room for the value text: the longest bar ends at about 85% of the plot.
-    const LinearScale x{0, maximum(rows, input.ranking) * 1.18, plot.left(), plot.right()};
+    const QFont valueFont = Typo::caption();
+    // The longest bar ends at about 85% of the plot, or earlier where the value texts need more room.
+    const LinearScale x{0, scaleEnd(rows, input.ranking, plot.width(), valueFont), plot.left(), plot.right()};
     const BandScale bands{static_cast<int>(rows.size()), 0, size.height(), 0, 0};
-    const QFont valueFont = Typo::caption();
     for (size_t index = 0; index < rows.size(); ++index) {
         const ProjectRow& row = rows[index];
         const double bandTop = bands.start(static_cast<int>(index));
@@ -171,29 +218,27 @@
         scene.help.push_back({QRectF(labelWidth - shownWidth, bandTop, shownWidth, band), qtText(row.name)});
         if (input.ranking == ProjectRanking::cost) {
             const double thickness = band * 0.55;
-            // An unknown cost gets a bar of no length, as `std::max` and the scale should not be
-            // fed NaN; the cost text is still written at the axis.
-            const double cost = std::isfinite(row.cost) ? std::max(0.0, row.cost) : 0;
-            const double right = x.map(cost);
+            const Bar cost = barsOf(row, input.ranking).front();
+            const double right = x.map(cost.length);
             SceneRect bar(QRectF(plot.left(), center - thickness / 2, right - plot.left(), thickness), Ink(Palette::accent), 3);
             bar.gradient = true;
             scene.add(bar);
-            scene.add(SceneText{costText(row), valueFont, Ink(Palette::secondaryText), QPointF(right + 8, center),
-                                Qt::AlignLeft | Qt::AlignVCenter});
+            scene.add(SceneText{cost.text, valueFont, Ink(Palette::secondaryText),
+                                QPointF(right + textGap(input.ranking), center), Qt::AlignLeft | Qt::AlignVCenter});
         } else {
             const double thickness = band * 0.45;
-            const int64_t counts[2] = {row.tokens.input, row.tokens.output};
+            const std::vector<Bar> bars = barsOf(row, input.ranking);
             const PaletteColor colors[2] = {Palette::input, Palette::output};
             for (int kind = 0; kind < 2; ++kind) {
                 // The two bars meet at the centre of the band: in a band of 56 each is 25.2 thick,
                 // which leaves 2.8 free above and below.
                 const double top = center - band * 0.45 + kind * thickness;
-                // A count below zero is drawn from the axis with no length, while the text beside
-                // it still shows the count itself.
-                const double right = x.map(static_cast<double>(std::max<int64_t>(0, counts[kind])));
+                const Bar& bar = bars[static_cast<size_t>(kind)];
+                const double right = x.map(bar.length);
                 scene.add(SceneRect(QRectF(plot.left(), top, right - plot.left(), thickness), Ink(colors[kind]), 3));
-                scene.add(SceneText{qtText(Fmt::compact(counts[kind])), valueFont, Ink(Palette::secondaryText),
-                                    QPointF(right + 4, top + thickness / 2), Qt::AlignLeft | Qt::AlignVCenter});
+                scene.add(SceneText{bar.text, valueFont, Ink(Palette::secondaryText),
+                                    QPointF(right + textGap(input.ranking), top + thickness / 2),
+                                    Qt::AlignLeft | Qt::AlignVCenter});
             }
         }
         // The region spans the full width, label and empty space included, so a short bar is as
